The check that a refusal message is safe to show in a terminal lets some bad text through. An 8-bit control byte counts as visible when it follows a complete accented letter, and so do cut-off or malformed UTF-8 sequences. Nothing tests the check itself, so a hostile-input test could pass on exactly the output it should catch. Make the check accept only whole, valid, non-control characters and one final line end, say where it fails, and have its own cases. Hold refused file names and non-regular files to the same standard: empty standard output and an unchanged game file.

The hostile input tests rest on one helper, `Visible`, which decides whether a message would reach a terminal without control bytes. If it answers true too easily, a test that relies on it passes for the wrong reason. I therefore start with what `Visible` really accepts, before thinking about what else the tests should pin down.

Today it looks at one byte at a time, with at most one neighbour. It refuses bytes below 0x20 other than a final line feed, it refuses 0x7F, and it refuses 0xC2 followed by a byte below 0xA0. A byte from 0x80 to 0xBF is refused only when it comes first or when the byte before it is below 0x80. That last rule is meant to catch a lone continuation byte, and its comment names 8-bit CSI as the example.

The rule is too weak, because it never asks whether the preceding sequence is already complete. Take the text `"\xc3\xa9\x9b"`, which is an accented letter followed by the CSI byte. 0xC3 meets none of the conditions, 0xA9 follows 0xC3 and passes, and 0x9B follows 0xA9, which is not below 0x80, so it passes too. The function returns true for a text that ends in exactly the byte its comment warns about.

Other malformed texts get through in the same way. A single 0xC3 at the end of the text is accepted, and so is 0xFF, because no condition concerns bytes from 0xC0 upwards except 0xC2. The text `"\xe0\x82\x9b"` is an overlong spelling of U+009B, and it passes because each continuation byte has a high byte before it. What a terminal does with such bytes depends on the terminal, so the tests should not call them visible.

I considered adding more neighbour conditions to the existing loop, but each one would close a single hole and leave the next. The real question is where one character ends and the next begins, so the check has to walk the text in whole characters. `VisibleLength` does this: it returns the length of the character at a position, or 0 when there is no visible character there. `Visible` then advances by that length.

Inside `VisibleLength`, an ASCII byte counts when it is at least 0x20 and not 0x7F. A lead byte has to lie between 0xC2 and 0xF4, and it fixes a length of two, three or four bytes. Every following byte must be a continuation byte, and reading past the end yields 0, which is not one, so a truncated sequence fails without a separate bounds check. The decoded value is then compared with the smallest value allowed for that length, which rules out overlong forms.

For two-byte sequences I set that smallest value to 0xA0 instead of 0x80. This covers U+0080 to U+009F, the control characters that the present 0xC2 condition handles, so nothing refused before becomes acceptable. Surrogates and values above 0x10FFFF are refused as well, since neither is a valid character in UTF-8.

With the new lines, `"\xc3\xa9\x9b"` gives length 2 at position 0, because the value 0xE9 is above 0xA0. At position 2 the lead byte 0x9B is below 0xC2, so the length is 0 and the check fails at byte 2. For `"\xe0\x82\x9b"` the decoded value is 0x9B, which is below the 0x800 needed for three bytes, so it fails at byte 0. A plain message such as `"a ~\n"` still succeeds, because the final line feed ends the walk.

The way a failure is reported matters here too. The apply test streams `run.Err` directly into the failure text, so a failure caused by a control byte would send that same byte to the developer's terminal. Returning `::testing::AssertionResult` lets `Visible` name the offset and show the text through `::testing::PrintToString`, which escapes control bytes. `EXPECT_TRUE` and `EXPECT_FALSE` both take such a result, so `Visible` is still called as before.

The second weakness is that the full set of refusal checks exists only in the apply test. The tests for hostile names and for things that are not regular files compare the exit code and the message, but they do not look at standard output or at the game file. A program that printed half a dump before refusing would satisfy them. I move the common part into `ExpectRefused`, which takes the run and the expected exit code, because the apply cases expect 2 while a game file that cannot be opened gives 1.

The one-line condition needs some care when it moves. It compares the position of the first line feed with `run.Err.size() - 1`, and for an empty text both sides are `std::string::npos`, so an empty message would pass. In the apply test the search for the expected message catches that case. A shared helper should not depend on its callers for this, so it also requires a message that is not empty.

The unrecognized option is different. Its test compares only the first 40 bytes, so the message probably goes on, perhaps with a hint on further lines. I do not want to demand a single line there without checking that first. Instead, the whole first line goes through `Visible`, which covers the rest of the option name after the compared prefix. The exact texts and exit codes already expected in these tests stay as they are.

The loop over the folder, the fifo and `/dev/null` runs each of them in two modes. Once part of the checking sits in a helper, a failure there points at the helper's line, so I add a `SCOPED_TRACE` with the name and the mode. The comparison of `GameBytes()` with `image_` goes inside the loop, so that a failure also belongs to a known case. The fixture writes `image_` to the game file during set-up, so the comparison is meaningful in every `CliTest`.

Finally, the check needs tests of its own, because a helper that wrongly says yes is invisible from the outside. One test lists texts that must be accepted: the empty text, ASCII with a final line end, an escape already spelled out, and characters of two, three and four bytes. The other lists texts that must be refused: control bytes, an inner or doubled line end, stray and truncated sequences, overlong forms, a surrogate and a value beyond Unicode. Neither runs the program, so both pin down the helper alone.

@@ -1,9 +1,11 @@
 // Hostile input: every one is refused with a message that shows no control byte, in bounded
-// memory, with the game file unchanged; a closed output pipe ends the run quietly.
+// memory, with the game file unchanged; a closed output pipe ends the run quietly. The check
+// for control bytes has its own tests at the end.
 
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,18 +26,50 @@
 constexpr bool Sanitized = false;
 #endif
 
-// A message as a terminal would get it: visible bytes and the one line end.
-bool Visible(const std::string& text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\n' && i + 1 == text.size()) continue;
-    if (c < 0x20 || c == 0x7F ||
-        (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0))
-      return false;
-    if (c >= 0x80 && c < 0xC0 && (i == 0 || static_cast<unsigned char>(text[i - 1]) < 0x80))
-      return false;  // a lone continuation byte, such as 8-bit CSI
+// The length of the visible character at a position of a text: one printable ASCII byte or one
+// whole UTF-8 sequence. 0 for anything else: a control character, a lone continuation byte
+// (such as 8-bit CSI), or a sequence that is cut off, overlong or no character at all.
+size_t VisibleLength(const std::string& text, size_t at) {
+  auto byte = [&text](size_t i) -> uint32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const uint32_t lead = byte(at);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = byte(at + i);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
   }
-  return true;
+  // The smallest code of each length; for two bytes, the first one after the 8-bit controls.
+  constexpr uint32_t smallest[] = {0, 0, 0xA0, 0x800, 0x10000};
+  const bool surrogate = code >= 0xD800 && code < 0xE000;
+  return code < smallest[length] || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// A message as a terminal would get it: visible characters and the one line end.
+::testing::AssertionResult Visible(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '\n' && at + 1 == text.size()) break;
+    const size_t length = VisibleLength(text, at);
+    if (length == 0)
+      return ::testing::AssertionFailure()
+             << "byte " << at << " of " << ::testing::PrintToString(text) << " is not visible";
+    at += length;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A refusal: the exit code, one visible line on standard error, nothing on standard output.
+void ExpectRefused(const ProgramRun& run, int code) {
+  EXPECT_EQ(run.Code, code) << ::testing::PrintToString(run.Err);
+  EXPECT_FALSE(run.Err.empty());
+  EXPECT_TRUE(Visible(run.Err));
+  EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1);
+  EXPECT_EQ(run.Out, "");
 }
 
 struct Hostile {
@@ -51,11 +85,9 @@
   // Far less than what reading all of a 20 MiB input as the library's values would take.
   if (!Sanitized) options.MemoryLimitMiB = 160;
   ProgramRun run = RunProgramWith(folder_.Path(), {"--apply", "-"}, GetParam().Input, options);
-  EXPECT_EQ(run.Code, 2) << run.Err;
-  EXPECT_NE(run.Err.find(GetParam().Message), std::string::npos) << run.Err;
-  EXPECT_TRUE(Visible(run.Err)) << run.Err;
-  EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1);
-  EXPECT_EQ(run.Out, "");
+  ExpectRefused(run, 2);
+  EXPECT_NE(run.Err.find(GetParam().Message), std::string::npos)
+      << ::testing::PrintToString(run.Err);
   EXPECT_EQ(GameBytes(), image_);
 }
 
@@ -97,14 +129,16 @@
 
 TEST_F(CliTest, NamesFromOutsideAreShownVisibly) {
   ProgramRun input = Run({"--apply", "\x1b[2Jmod.csv"});
-  EXPECT_EQ(input.Code, 2);
+  ExpectRefused(input, 2);
   EXPECT_EQ(input.Err, "velloran: cannot read \"\\x1B[2Jmod.csv\"\n");
   ProgramRun game = Run({"--dump", "a\nb\x7f"});
-  EXPECT_EQ(game.Code, 1);
+  ExpectRefused(game, 1);
   EXPECT_EQ(game.Err, "velloran: cannot open \"a\\x0Ab\\x7F\": no such file\n");
   ProgramRun option = Run({"--\x1b[31m"});
   EXPECT_EQ(option.Code, 2);
   EXPECT_EQ(option.Err.substr(0, 40), "velloran: unrecognized option '--\\x1B[31");
+  EXPECT_TRUE(Visible(option.Err.substr(0, option.Err.find('\n') + 1)));
+  EXPECT_EQ(GameBytes(), image_);
 }
 
 TEST_F(CliTest, WhatIsNoRegularFileIsNamedForWhatItIs) {
@@ -122,7 +156,9 @@
          {std::vector<std::string>{"--dump"}, std::vector<std::string>{"--set", "0", "6", "1"}}) {
       mode.push_back(c.Name);
       ProgramRun run = Run(mode);
-      EXPECT_EQ(run.Code, 1);
+      SCOPED_TRACE(mode.front() + " " + c.Name);
+      ExpectRefused(run, 1);
+      EXPECT_EQ(GameBytes(), image_);
       EXPECT_EQ(run.Err, "velloran: cannot open \"" + c.Name + "\": " + c.Reason + "\n");
     }
   }
@@ -144,4 +180,34 @@
   EXPECT_EQ(help.Err, "");
 }
 
+// The check that the tests above rest on.
+TEST(CliHostileVisible, TakesWholeCharactersAndOneLineEnd) {
+  const std::string texts[] = {"",         "a ~\n",        "\\x1B[2J",        "\xc2\xa0",
+                               "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const std::string& text : texts) EXPECT_TRUE(Visible(text));
+}
+
+TEST(CliHostileVisible, RefusesControlsAndBrokenSequences) {
+  const std::string texts[] = {
+      "\x1b[2J",              // a control byte
+      "\x7f",                 // DEL
+      std::string(1, '\0'),   // NUL
+      "a\nb\n",               // a line end inside
+      "\n\n",                 // two line ends
+      "\x9b",                 // 8-bit CSI
+      "\xc2\x9b",             // the same in UTF-8
+      "\xc3\xa9\x9b",         // 8-bit CSI after a whole character
+      "\xc3",                 // cut off by the end
+      "\xc3(",                // cut off by another character
+      "\xe2\x82",             // cut off after two of three bytes
+      "\xc0\x8a",             // an overlong line feed
+      "\xe0\x82\x9b",         // an overlong CSI
+      "\xed\xa0\x80",         // a surrogate
+      "\xf4\x90\x80\x80",     // beyond the last code point
+      "\xff",                 // never part of UTF-8
+  };
+  for (const std::string& text : texts)
+    EXPECT_FALSE(Visible(text)) << ::testing::PrintToString(text);
+}
+
 }  // namespace
